The symbols on the nine colour bubbles are meant to look embossed, but their faces are flat. The shading changes only from top to bottom, so nothing shows that the light comes from the upper left. Give each symbol a raised edge, brighter where it faces that light and darker where it turns away, including on the pale bubble with its dark symbol. Symbol outlines, rims and face gradients should stay as they are.

The comment in colourBubble calls the symbol embossed, with a dark rim and a light face, but the code only paints two fills. One is the symbol grown by 1.3 pixels in the rim colour, and the other is the symbol itself with a linear gradient from y = 18 to y = 40. That gradient has no horizontal component, so two points at the same height always get the same face colour. The shadow falls by {0.8, 1.4} and glossHighlight describes light from the upper left, yet the face ignores that direction. The symbol therefore reads as a sticker, which is a pity because it is what lets players tell bubbles apart without colour vision.

I want a bevel that follows the edge of whatever shape is drawn. A Shape already carries a signed distance function, so the direction of its edge can be measured. I sample the distance half a pixel towards the light and half a pixel away from it, then take the difference. The result is near 1 where the edge faces the light, near -1 where it faces away, and near 0 where the edge runs along the light. Multiplying by a weight that falls to zero 2.5 pixels inside the edge keeps the effect in a narrow band.

The obvious alternative is to subtract a shifted copy of the symbol from itself to get a lit sliver and a dark one. Where the edge runs along the light, both slivers shrink to nothing but would probably still leave a faint anti-aliased line. innerShade is another candidate, but it is described as darkening the inside edge, so it gives only half of the effect. The distance-based weight fades smoothly between the two sides, and faded with solid turns it into a paint directly.

Take a disc of radius 7 centred where colourBubble puts the symbol, at (28.5, 30), and look at the points 6.5 pixels to its left and right. Today both lie about 0.55 of the way down the gradient and have an identical colour. With the bevel, the left point has a slope of about 0.5 and a weight of 0.8, so the lit colour is applied at about 0.4 of its alpha. The right point gets the shaded colour in the same proportion. A hole behaves correctly too: at its upper-left edge, moving towards the light goes into the solid band, the distance falls, and that edge is shaded, as it should be on a raised ring.

The pale bubble, index 8, needs its own edge colours, because its face is dark and white at full strength would be harsh. I therefore gather the rim, face and edge colours into one small struct chosen by the same index test, keeping the existing rim and face values. On the other bubbles the top of the face is almost white already, so the shaded edge does most of the work there.

The bevel is painted through the symbol shape itself, after the face and before the gloss, so the outline does not grow. A test should pin down that, on the pale bubble, the symbol's left edge is lighter than its right edge at the same height. It has to allow for the gloss painted on top. Any stored reference pictures of these bubbles would need regenerating, which still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 enum class Symbol { Heart, Triangle, Star, Diamond, Ring, Square, Crescent, Cross, Dot };
+
+// What a symbol is painted with: the rim around it, its face from top to
+// bottom, and its edges facing the light and turned away from it.
+struct SymbolInk {
+    Rgba rim, faceTop, faceBottom, lit, shaded;
+};
 
 Shape symbolShape(Symbol s, Vec c) {
     switch (s) {
@@ -30,6 +36,31 @@
 constexpr Symbol kSymbols[9] = {Symbol::Heart,  Symbol::Triangle, Symbol::Star,  Symbol::Diamond, Symbol::Ring,
                                 Symbol::Square, Symbol::Crescent, Symbol::Cross, Symbol::Dot};
 
+SymbolInk symbolInk(Rgba base, bool pale) {
+    if (pale)
+        return {withAlpha(kWhite, 0.9f), hex(0x56617a), hex(0x2e3648), hex(0xb4c0d8, 0.9f), hex(0x10141e, 0.8f)};
+    return {withAlpha(shade(base, -0.55f), 0.9f), withAlpha(kWhite, 0.97f), withAlpha(shade(base, 0.7f), 0.95f),
+            kWhite, withAlpha(shade(base, -0.35f), 0.6f)};
+}
+
+// Towards the light at the upper left, against the way a symbol's shadow falls.
+constexpr Vec kToLight{-0.5f, -0.866f};
+constexpr float kBevelWidth = 2.5f;
+
+// How the edge near p is turned: 1 facing the light, -1 facing away, fading
+// to 0 at kBevelWidth pixels inside the shape.
+float bevelAt(const Shape& s, Vec p) {
+    const float slope = s.distance(p + kToLight * 0.5f) - s.distance(p - kToLight * 0.5f);
+    return slope * clamp01(1 + s.distance(p) / kBevelWidth);
+}
+
+void embossSymbol(Image& img, const Shape& sym, const SymbolInk& ink) {
+    fill(img, grown(sym, 1.3f), ink.rim);
+    fill(img, sym, linear({0, 18}, {0, 40}, {{0, ink.faceTop}, {1, ink.faceBottom}}));
+    fill(img, sym, faded(solid(ink.lit), [&](Vec p) { return clamp01(bevelAt(sym, p)); }));
+    fill(img, sym, faded(solid(ink.shaded), [&](Vec p) { return clamp01(-bevelAt(sym, p)); }));
+}
+
 }  // namespace
 
 Image colourBubble(int index) {
@@ -40,12 +71,7 @@
     const Shape sym = symbolShape(kSymbols[index], {kBubbleCentre.x + 0.5f, kBubbleCentre.y + 2});
     shadow(img, sym, {0.8f, 1.4f}, 1.5f, withAlpha(shade(base, -0.7f), 0.7f));
     // A pale bubble gets a dark symbol so it still stands out.
-    const bool pale = index == 8;
-    const Rgba rim = pale ? withAlpha(kWhite, 0.9f) : withAlpha(shade(base, -0.55f), 0.9f);
-    const Rgba faceTop = pale ? hex(0x56617a) : withAlpha(kWhite, 0.97f);
-    const Rgba faceBottom = pale ? hex(0x2e3648) : withAlpha(shade(base, 0.7f), 0.95f);
-    fill(img, grown(sym, 1.3f), rim);
-    fill(img, sym, linear({0, 18}, {0, 40}, {{0, faceTop}, {1, faceBottom}}));
+    embossSymbol(img, sym, symbolInk(base, index == 8));
     glossHighlight(img, kBubbleCentre, kBubbleRadius);
     return img;
 }
